Make the ICD-10 and ICD-9 code fields of a search obey the same rules as the word fields. A code field holding only spaces is treated today as if a code had been typed: the ICD-10 field then matches every code, and the ICD-9 field still adds a criterion. Conversely, an ICD-9 code that the engine cannot take as a pattern is silently ignored, so the results look as if the field were empty. A blank code field should add no criterion, and an unusable ICD-9 code should find nothing. Results for ordinary codes must stay the same.

The two code fields in ComposeSearch are each handled by their own condition, and each goes wrong in a way the word fields do not. Both start from isEmpty() on the folded text, which is true only for a string with no characters at all. A field holding two spaces passes that check and is treated as a typed code.

For codePrefix the consequence follows directly from the present lines. StripCodeDot returns trimmed text, so two spaces become an empty string, and appending u'%' leaves the pattern "%". The composed search then holds a CodePrefix part that every code satisfies. If this is the only field the user touched, the search is no longer empty, and it lists the whole table instead of being recognised as having no criteria.

The ICD-9 field has the same blank check, and InsertCodeDot also works on trimmed text, so spaces probably give "%" there as well. The effect is arguably worse when another criterion is set. The part asks for rows that some ICD-9 code maps to, so a stray space can remove ICD-10 codes without a mapping from an otherwise correct result, and nothing the user can see explains why.

The second fault is in how the ICD-9 branch handles a pattern the engine cannot take. It calls icd::EngineLikePattern itself and adds the part only when a pattern comes back. The function returns nothing for a pattern longer than EnginePatternLimit, which is 50000 UTF-8 bytes, or for one containing a NUL. In either case the criterion disappears. likeTest, which the ICD-10 field uses, answers the same situation with a Never test, so that the search finds nothing rather than dropping what the user typed.

Take codePrefix "A00" together with an icd9Code of 60,000 digits. At present the ICD-9 pattern is over the limit, no Icd9Code part is added, and the search returns every A00 code as though the ICD-9 field were empty. Under the new lines the search has two parts, and the second holds one Never test on SearchColumn::Icd9Code with an empty value, so no row passes. With two spaces in codePrefix and nothing else set, the present result is one part with the value "%", while the new result has no parts and isEmpty() is true.

I want one helper that both fields go through, because the two branches need to differ only in the column and in the function that puts the code into its stored form. codeClause takes those as arguments and returns an optional SearchClause, which is the shape WordsClause already returns. The calls in ComposeSearch then read like the word-field calls next to them. Correcting the two conditions separately would work too, but it would leave the rules written twice, and the ICD-9 branch already differs from likeTest.

For the blank check I use icd::TrimControl instead of QString::trimmed(). Its declaration says that it trims the way the code forms do, removing every character at or below the space. Testing the text by that same rule means a field counts as blank exactly when trimming for the code form would leave nothing. Checking the result of the code form for emptiness is less safe, because that relies on how InsertCodeDot treats an empty string. One side effect is that a field holding only control characters, even a lone NUL, now counts as blank, which is right because it names no code.

Ordinary input is unaffected. The stored-form functions trim their argument anyway, so passing them trimmed text gives the same code: "A00.1" still becomes "A001%", and "25001" still becomes "250.01%". likeTest calls the same EngineLikePattern that the ICD-9 branch calls directly today, so an accepted pattern keeps its value, and its kind is still Like. A typed % or _ stays a wildcard, because the helper does not escape anything. The order of the parts is also unchanged.

The one point to check outside this code is the ICD-9 look-up in the index, which now can receive a Never test in an Icd9Code part. It probably copes already, since the words of an ICD-9 name go through likeTest and can produce Never tests on the ICD-9 name columns. Even a look-up that only used the test's value would compare codes with an empty pattern, which matches no stored code unless that code is itself empty.

Tests should pin down that spaces in either code field, alone, give an empty ComposedSearch, and that spaces beside a chosen side leave only the Side part. An ICD-9 code with a NUL between its digits, or one beyond the pattern limit, should give one Icd9Code part whose only test is Never. Ordinary codes with and without surrounding spaces should keep their present patterns. The comments that describe the composition need to state these rules too, because the present ICD-9 comment documents the dropped criterion as intended behaviour.

@@ -1,9 +1,11 @@
 /*
  * Turns the user's criteria into a ComposedSearch: one SearchPart for each criterion set, in a
  * fixed order. Each part is a condition made of alternative clauses, and each clause is a set of
- * tests that must all hold, with values in UTF-8. Typed text is folded first. Word fields become
- * one LIKE "%word%" test a word. Radio choices become fixed name patterns or code lists. ICD-9
- * parts stay on ICD-9 columns for the index to resolve later.
+ * tests that must all hold, with values in UTF-8. Typed text is folded first. Code fields become
+ * one LIKE "code%" test, and word fields one LIKE "%word%" test a word. A blank field adds no part,
+ * and typed text that no pattern can ask for adds a test that holds for no row. Radio choices
+ * become fixed name patterns or code lists. ICD-9 parts stay on ICD-9 columns for the index to
+ * resolve later.
  */
 #include "search/searchcompose.h"
 
@@ -24,7 +26,8 @@
 }
 
 // column LIKE pattern, or a test that holds for no row when the engine
-// cannot take the pattern (it could match no stored text).
+// cannot take the pattern (it could match no stored text). The patterns of
+// all typed fields are made here, so that none is dropped.
 SearchTest likeTest(SearchColumn column, const QString &pattern)
 {
     const std::optional<QString> enginePattern = icd::EngineLikePattern(pattern);
@@ -33,6 +36,21 @@
     if (!enginePattern)
         return {Kind::Never, column, {}, nullptr};
     return test(Kind::Like, column, *enginePattern);
+}
+
+// Brings a typed code into the form in which its column stores codes.
+using CodeForm = QString (*)(const QString &);
+
+// The codes of the column that begin with the typed one: one LIKE "code%"
+// test. Nothing when the field is blank.
+std::optional<SearchClause> codeClause(SearchColumn column, const QString &text, CodeForm storedForm)
+{
+    // The code forms trim the text. Without this check a field of spaces would become the bare
+    // pattern "%", which every code matches.
+    const QString code = icd::TrimControl(text);
+    if (code.isEmpty())
+        return std::nullopt;
+    return SearchClause{likeTest(column, storedForm(code) + u'%')};
 }
 
 // Each entry of a code list: a range of codes, or the codes that begin
@@ -94,18 +112,17 @@
         search.parts.push_back({criterion, std::move(condition)});
     };
 
-    if (!c.codePrefix.isEmpty())
-        add(Criterion::CodePrefix, {{likeTest(SearchColumn::Code, icd::StripCodeDot(c.codePrefix) + u'%')}});
+    // ICD-10 codes are stored without their dot, ICD-9 codes with it.
+    if (std::optional<SearchClause> code = codeClause(SearchColumn::Code, c.codePrefix, icd::StripCodeDot))
+        add(Criterion::CodePrefix, {std::move(*code)});
     if (std::optional<SearchClause> words = WordsClause(SearchColumn::ChineseName, c.chineseWords))
         add(Criterion::ChineseWords, {std::move(*words)});
     if (std::optional<SearchClause> words = WordsClause(SearchColumn::EnglishName, c.englishWords))
         add(Criterion::EnglishWords, {std::move(*words)});
-    // The mapping rows of the ICD-9 codes that begin with the typed code.
-    if (!c.icd9Code.isEmpty()) {
-        // Unlike likeTest, a pattern the engine cannot take adds no ICD-9 code part at all.
-        if (const std::optional<QString> pattern = icd::EngineLikePattern(icd::InsertCodeDot(c.icd9Code) + u'%'))
-            add(Criterion::Icd9Code, {{test(Kind::Like, SearchColumn::Icd9Code, *pattern)}});
-    }
+    // The mapping rows of the ICD-9 codes that begin with the typed code. A code the engine cannot
+    // take as a pattern still adds the part, with a Never test, so the search finds nothing.
+    if (std::optional<SearchClause> code = codeClause(SearchColumn::Icd9Code, c.icd9Code, icd::InsertCodeDot))
+        add(Criterion::Icd9Code, {std::move(*code)});
     // The ICD-9 codes whose English or Chinese name holds every typed word.
     {
         // Both calls read the same words, so both are empty or both hold words. Too many words
